When a label refuses a font name or size, the error carries only the runtime's general text for error 380. It does not say which label refused, which property was set or what value was passed. Likewise, an error that escapes a label's Click handler is reported without the label's name. Make these messages specific: name the label and property, quote the refused face or size, and say whether a face is missing from the screen or present but not drawable. Keep the error number and the accepted values as they are.

SetFontName and SetFontSize both refuse a bad value with rt::Raise(rt::errInvalidPropertyValue) and pass nothing else. Raise then uses the runtime's standard text for 380, so two quite different mistakes produce the same record. Forms set several font properties in a row on labels such as lblTitle and lblFontTest, and from the record alone nobody can tell which call failed, on which label, or with what value. The setter knows all of this at the moment it raises, so this is the right place to say it.

SetFontName also hides a distinction. It asks gdi::ScreenDrawsFamily, which is false both for a family the screen does not have and for one it has only as bitmap or Type 1 faces. In the first case the name is probably misspelt or the font is not installed. In the second the font is installed, and a user who finds it in a font list would be puzzled by a bare refusal. gdi::ScreenHasFamily tells the two apart, and I only need to call it once the face has already been refused, so the successful path costs no more than before.

I put the common part in one helper, RaiseInvalidValue, which takes the label, the property name and a reason. The standard text stays at the front and the details follow in parentheses, so anyone who reads the description still sees the familiar wording first. The number stays 380, and I pass an empty source, which is also what the default argument gives today. I could put the label's name in Source instead, but a handler that shows only Description would then still show nothing useful.

Take SetFontName with "No Such Face" on a label named lblGlyph, on a screen without that family. Today the record has number 380 and the standard text alone. With the change it has the same number, and the standard text is followed by (lblGlyph.FontName: the screen has no font family "No Such Face"). For SetFontSize(0.5f) on lblFontTest, the standard text is followed by (lblFontTest.FontSize: 0.5 is not a size from 1 to 2048 points). The quotes around the face also make an empty name recognisable.

The size needs some care in formatting. QString::number defaults to six significant digits, so the first float above 2048 would print as 2048, and the message would deny that 2048 lies between 1 and 2048. I therefore print max_digits10 digits, which is nine for float. The price is that 0.1f reads as 0.100000001, which is ugly but honest. The bounds become two constants used by both the check and the message, so the two cannot drift apart. The condition keeps its negated form, so NaN is still refused, and it is reported as nan.

A face name may contain a percent sign followed by a digit. The helper fills all four places with a single multi-argument arg call, which does not look for placeholders inside the text it inserts. Chained arg calls could replace part of the face name instead, so I avoid them there.

The Click path has the same weakness. Activate passes the fixed text "Click" to RaiseEvent, which prints it when an exception leaves the handler, so the report says only that an error left the Click event, with the error's number and description. I pass the label's name and ".Click" instead, which for a label named lblURL gives "an error left the lblURL.Click event". The name is copied into a local string before the handler runs, because the handler may tear the window down and the report is printed afterwards. Labels that share a name, as the lblURL array probably does, still cannot be told apart by it.

Tests should check that a missing face and a size of 0.5 still raise 380, and that the description contains the label's name, the property and the value. A device seam reporting a raster-only family probably lets a test reach the "cannot draw it" wording. Sizes 1 and 2048 should still be accepted. Any test or handler that compares the whole description with the standard text would notice the difference, so that still has to be checked; comparing the number is unaffected.

@@ -11,6 +11,7 @@
 #include <QStyle>
 #include <QStyleOptionFocusRect>
 
+#include <limits>
 #include <optional>
 
 namespace ui {
@@ -61,8 +62,12 @@
     // A click by keyboard or screen reader.
     Q_INVOKABLE void Activate()
     {
-        if (m_owner)
-            RaiseEvent("Click", m_owner->Click);
+        if (!m_owner)
+            return;
+        // An error that leaves the handler is reported with the label's name, kept here because
+        // the handler may close the window.
+        const QString event = m_owner->Name() + QStringLiteral(".Click");
+        RaiseEvent(event.toLocal8Bit().constData(), m_owner->Click);
     }
 
 protected:
@@ -127,6 +132,19 @@
 }
 
 namespace {
+// The sizes a label's font can be given, in points.
+constexpr float minFontSize = 1.0f;
+constexpr float maxFontSize = 2048.0f;
+
+// Raises error 380 with the runtime's own text first, then the label's property that refused the
+// value and the reason.
+[[noreturn]] void RaiseInvalidValue(const Label& label, const QString& property, const QString& reason)
+{
+    const QString standard = rt::StandardDescription(rt::errInvalidPropertyValue);
+    rt::Raise(rt::errInvalidPropertyValue, {},
+        QStringLiteral("%1 (%2.%3: %4)").arg(standard, label.Name(), property, reason));
+}
+
 // A font set to what it already is, and set as explicitly, changes nothing: the widget is spared
 // the change events and the new font's resolution (a page of thousands of faces sets each face's
 // name, size and styles in turn).
@@ -148,8 +166,12 @@
 void Label::SetFontName(const QString& faceName)
 {
     // The screen's text is drawn by the page renderer, so a face it cannot draw is not a screen face.
-    if (!gdi::ScreenDrawsFamily(faceName))
-        rt::Raise(rt::errInvalidPropertyValue);
+    if (!gdi::ScreenDrawsFamily(faceName)) {
+        const QString reason = gdi::ScreenHasFamily(faceName)
+            ? QStringLiteral("the screen has \"%1\" but cannot draw it")
+            : QStringLiteral("the screen has no font family \"%1\"");
+        RaiseInvalidValue(*this, QStringLiteral("FontName"), reason.arg(faceName));
+    }
     Change(m_label, [&](QFont& f) { f.setFamilies({ faceName }); });
 }
 
@@ -160,8 +182,13 @@
 
 void Label::SetFontSize(float points)
 {
-    if (!(points >= 1.0f && points <= 2048.0f))
-        rt::Raise(rt::errInvalidPropertyValue);
+    if (!(points >= minFontSize && points <= maxFontSize)) {
+        // All digits of the float, so that a size just past a limit does not read as the limit.
+        const QString given = QString::number(points, 'g', std::numeric_limits<float>::max_digits10);
+        RaiseInvalidValue(*this, QStringLiteral("FontSize"),
+            QStringLiteral("%1 is not a size from %2 to %3 points")
+                .arg(given, QString::number(minFontSize), QString::number(maxFontSize)));
+    }
     Change(m_label, [&](QFont& f) { f.setPointSizeF(points); });
 }
 
